When ModuleExports.ExactlyTheListedNames cannot read its input, it does not say so. If nm cannot be started or fails, or if the Windows DLL is not loaded or has no export table, the module's sets stay empty and the test prints every listed name as missing. An export list that cannot be opened shows up only as a wrong size. Someone reading that output would look for lost exports when the real fault is a missing tool or a wrong path. In these cases the test should stop with one message that names the cause, and tests should cover the failure reports.

The export test depends on two readers, one for the committed list and one for the module's symbols. Both return an Exports value, which today holds two sets and nothing else. A reader that fails therefore has only one way to answer, which is to return empty sets. An empty set is also a legitimate value of the type, so the caller cannot tell "the module exports nothing" from "I could not look".

On the POSIX side there are two ways to end up there. If popen returns null, the function returns the empty value at once. If popen succeeds but nm itself fails, the loop gets no usable lines, and pclose(pipe) is called with its result thrown away. The second case is the likelier one, because popen starts a shell, and the shell starts successfully even when nm is not installed.

Take a module path that does not exist. nm prints its complaint to stderr and ends with a non-zero status, normally 1. Under the present lines both sets are empty, so Difference(expected.functions, actual.functions) returns all 306 function names under the label "functions missing", and the 4 data names follow under "data missing". With the new lines, actual.problem reads "nm did not read <path>: it ended with exit status 1", and the test stops there without comparing anything.

On Windows the situation is the same, and the existing comment even admits it: when GetModuleHandleW does not find the DLL, the test reports every listed name as missing. An export directory of size 0 ends the same way. These are two different faults, since one means that nothing loaded the DLL and the other means that the DLL was built without exports, so each deserves its own text. For the first I add the value of GetLastError, because the call has just failed and the code is available.

The list reader is a milder case. A path that cannot be opened gives empty sets, and the size check then fails with 306 against 0. That does stop the test, but the message suggests that somebody emptied the list. With the new lines the same path gives "cannot open the export list <path>", which points at the build definition or the working directory instead.

I want the readers to carry the cause back in the value they already return, so Exports gets a third member, problem, which is empty after a successful read. Throwing an exception would also work under gtest, but the readers already report failure by returning early, and a string member keeps that form. Calling ADD_FAILURE inside the readers is worse, because then a test could not feed them a bad path on purpose and check the answer.

Another option is to assert in the main test that the actual sets are not empty. That would shorten the output, but it would still not say whether nm is missing, whether it rejected the file or whether the DLL was never loaded. The cause is known only at the point where the read fails, so it has to be recorded there.

Reading the result of pclose needs a little care, because it is a wait status and not an exit code. A small function, CommandFailure, turns it into text. A value of -1 means that pclose itself failed, and errno says why. A status that WIFSIGNALED accepts gives the signal number. Otherwise the exit code decides: 0 gives an empty string, and 127 gets its own wording because that is how the shell says it did not find the command. Any other code is printed as a number. The macros come from sys/wait.h, which belongs in the non-Windows branch of the includes together with cerrno and cstring.

There is also the case where nm succeeds and lists nothing, for example for a library without defined dynamic symbols. The exit status is then 0, so the status alone does not reveal it. I treat two empty sets after a successful run as a problem as well, which matches the Windows answer for an export directory of size 0. For this module the list is never empty, so a healthy build cannot run into that branch.

If nm fails after printing some lines, the sets hold part of the table. I do not clear them, but the comment on the member says that the sets must not be compared when problem is set, and the main test respects that by using ASSERT_EQ on problem before it calls Difference. The module's path appears in both messages that follow the nm run, so a wrong path can be recognised from the test output alone.

I leave stderr out of the pipe. Redirecting it into the same stream would bring in nm's own sentence, but the sscanf pattern skips one word and then takes a character and a word, so an error message could be parsed as a symbol and land in one of the sets. nm's text still reaches the test's own stderr, next to the new message.

The existing checks keep their values and their order. The sizes 306 and 4 are still asserted, since they guard against a list that opens correctly but has been cut short, which problem does not detect. The only thing that moves ahead of them is the assertion that the list could be opened. The comment above ReadExpectedList says that the size checks catch an unreadable file, so it has to change to describe this division of work. The Windows comment about every name being missing has to change too.

The tests should pin the failure paths, because a normal run never reaches them. A list path with ".missing" appended must give the exact message and two empty sets, and the real list must give no problem. For the symbol reader I use the module path with the same suffix, and also the export list itself, which is text and has no symbol table. There I check only that the message contains the path, because nm implementations may differ in their exit status.

CommandFailure can be tested without nm, because std::system returns the same kind of wait status. "exit 0" must give an empty string, "exit 3" must give the text with 3 in it, "exit 127" must give the not-found text, and "kill -9 $$" must give signal 9. These tests and the nm ones need a POSIX shell, so they stay outside the Windows build, where the reader ignores its path argument anyway. The list test runs on both platforms.

@@ -14,6 +14,11 @@
 #include "module/ModuleVersion.h"
 #if defined(_WIN32)
 #include "platform/platform.h"
+#else
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace {
@@ -59,6 +64,9 @@
 struct Exports {
   std::set<std::string> functions;
   std::set<std::string> data;
+  // Why the names could not be read, empty after a successful read. When it is set, the two sets
+  // are empty or incomplete and must not be compared.
+  std::string problem;
 };
 
 #if defined(_WIN32)
@@ -66,15 +74,20 @@
 // address lies in an executable section, data otherwise.
 Exports ReadDynamicSymbols(const char* /*path*/) {
   Exports out;
-  // Finds the DLL only if the process has already loaded it. Otherwise both sets stay empty and
-  // the test reports every listed name as missing.
+  // Finds the DLL only if the process has already loaded it.
   HMODULE module = GetModuleHandleW(L"VardelServicesWrappersV07.dll");
-  if (!module) return out;
+  if (!module) {
+    out.problem = "the module is not loaded, error " + std::to_string(GetLastError());
+    return out;
+  }
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (dir.Size == 0) return out;
+  if (dir.Size == 0) {
+    out.problem = "the loaded module has no export table";
+    return out;
+  }
   const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
   const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
   const auto* ordinals = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
@@ -96,11 +109,26 @@
   return out;
 }
 #else
+// Says how a shell command failed, given the wait status that pclose or std::system returned for
+// it. The text is empty when the command succeeded.
+std::string CommandFailure(int status) {
+  if (status == -1) return std::string("its status is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The shell itself starts even when the command does not exist, and answers with this code.
+  if (code == 127) return "the shell did not find it (exit status 127)";
+  return "it ended with exit status " + std::to_string(code);
+}
+
 Exports ReadDynamicSymbols(const char* path) {
   Exports out;
   const std::string command = std::string("nm -D --defined-only '") + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    out.problem = std::string("cannot start nm: ") + std::strerror(errno);
+    return out;
+  }
   char line[4096];
   while (fgets(line, sizeof line, pipe)) {
     char type = 0;
@@ -116,16 +144,27 @@
     else
       out.data.insert(name);
   }
-  pclose(pipe);
+  // What nm has to say about a failure goes to the test's own stderr, not through the pipe, where
+  // it could be taken for a symbol.
+  const std::string failure = CommandFailure(pclose(pipe));
+  if (!failure.empty())
+    out.problem = std::string("nm did not read ") + path + ": " + failure;
+  else if (out.functions.empty() && out.data.empty())
+    out.problem = std::string("nm lists no defined dynamic symbols in ") + path;
   return out;
 }
 #endif
 
 // Blank lines and lines starting with '#' are skipped, and a "data " prefix selects the data set.
-// An unreadable file gives empty sets, which the test's size checks catch.
+// A file that cannot be opened is reported as a problem; the test's size checks catch one that was
+// cut short.
 Exports ReadExpectedList(const char* path) {
   Exports out;
   std::ifstream in(path);
+  if (!in) {
+    out.problem = std::string("cannot open the export list ") + path;
+    return out;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -146,14 +185,47 @@
   return out;
 }
 
+TEST(ModuleExports, AnUnreadableListIsReported) {
+  const std::string missing = std::string(VARDEL_EXPORT_LIST) + ".missing";
+  const Exports list = ReadExpectedList(missing.c_str());
+  EXPECT_EQ("cannot open the export list " + missing, list.problem);
+  EXPECT_TRUE(list.functions.empty());
+  EXPECT_TRUE(list.data.empty());
+
+  EXPECT_EQ("", ReadExpectedList(VARDEL_EXPORT_LIST).problem);
+}
+
+#if !defined(_WIN32)
+TEST(ModuleExports, AnUnreadableModuleIsReported) {
+  // The exact status is nm's choice, so only the path is looked for in the text.
+  const std::string missing = std::string(VARDEL_MODULE_PATH) + ".missing";
+  const Exports absent = ReadDynamicSymbols(missing.c_str());
+  EXPECT_NE(std::string::npos, absent.problem.find(missing)) << absent.problem;
+
+  // The export list is a text file and has no symbol table.
+  const Exports text = ReadDynamicSymbols(VARDEL_EXPORT_LIST);
+  EXPECT_NE(std::string::npos, text.problem.find(VARDEL_EXPORT_LIST)) << text.problem;
+}
+
+TEST(ModuleExports, ACommandFailureSaysHowTheCommandEnded) {
+  EXPECT_EQ("", CommandFailure(std::system("exit 0")));
+  EXPECT_EQ("it ended with exit status 3", CommandFailure(std::system("exit 3")));
+  EXPECT_EQ("the shell did not find it (exit status 127)",
+            CommandFailure(std::system("exit 127")));
+  EXPECT_EQ("it was ended by signal 9", CommandFailure(std::system("kill -9 $$")));
+}
+#endif
+
 TEST(ModuleExports, ExactlyTheListedNames) {
   const Exports expected = ReadExpectedList(VARDEL_EXPORT_LIST);
+  ASSERT_EQ("", expected.problem);
   // The fixed sizes stop the test before a truncated list is compared; adding or removing an
   // export means changing them too.
   ASSERT_EQ(306u, expected.functions.size());
   ASSERT_EQ(4u, expected.data.size());
 
   const Exports actual = ReadDynamicSymbols(VARDEL_MODULE_PATH);
+  ASSERT_EQ("", actual.problem);
   EXPECT_EQ("", Difference(expected.functions, actual.functions)) << "functions missing";
   EXPECT_EQ("", Difference(actual.functions, expected.functions)) << "functions not in the list";
   EXPECT_EQ("", Difference(expected.data, actual.data)) << "data missing";
